Some successful answers from the server are taken at face value even when they don't hold what was asked for. If a transmission is saved and the answer carries no transmission with an id, the save counts as a success and that record goes into the local list. If a specification section answers with something other than a list, it looks like a section without rows. Both cases should be reported as unreadable answers, with a message the user can act on. The local list should stay as it was, and the specification load should fail as a whole.

The weak point is what happens after answer.ok() has passed. That check only says that the server accepted the call and that its answer could be parsed. It says nothing about whether the answer holds a transmission or a list of rows, and the present code never asks.

In saveTransmission, the answer goes straight into normTransmission, and the outcome goes both to the loader and back to the caller. ApiClient turns an empty 2xx body into a null value, so null is a possible input here. For null, normTransmission probably gives a Transmission with the default id 0 and an empty name. In this code id 0 means "not yet saved", because it is what selects POST over PUT. Such a record therefore doesn't belong in the list, and if a page saved it again, it would be created a second time.

The specification rows have a quieter version of the same fault. rowsOf calls toArray() on whatever arrives, and toArray() gives an empty array for anything that isn't one. The comment above it even states this as intended. For a user, however, an empty table means that nothing has been recorded, which may lead them to type in rows that already exist. The load already fails as a whole when one call fails, so an unusable answer should take the same route.

ApiError already has a fitting kind. BadResponse is described as a 2xx answer that is not JSON, and as something that touches no flags. An answer with the wrong shape is its closest neighbour: the server is reachable and refused nothing, yet the client can't use what came back. Kind::Server would be misleading, because it stands for a refusal. I leave status at 0, since Result<QJsonValue> doesn't carry the HTTP status and I don't want to invent one. A short comment records that.

In saveTransmission I do the checks on the parsed answer, after guardedCall has finished, and not inside the awaited task. guardedCall notes a success as "server reachable", which is true here, so the online state needs no correction. For the id, I look at the normalised record and not at the raw "id" field. That way normTransmission remains the one place that decides what a readable id is. I also test isObject(), so the result doesn't depend on how normTransmission treats null or an array.

For an update, I could fall back on the id and values that were sent. I decide against it, because the list is meant to be built from the answer, and the comment in saveTransmission says so. Filling the gap from the argument would show values that the server never confirmed. Reporting the problem and leaving the list alone is more honest, and a later refresh should bring in the stored record.

The wording matters most for a new transmission. The server has accepted the POST, so a plain "save failed" would invite the user to press Save again and create a duplicate. The message therefore says that the transmission was accepted and asks for a refresh before adding it again. An update can be repeated without that danger, so its message only asks for a refresh to see the changes. For a specification section, the message names the section's title, because a load covers many sections and the user can't otherwise tell which one went wrong.

Two inputs show the difference. Suppose a POST is answered with null. Today the caller gets ok() true with what is probably a blank record, and withTransmission places that record in the list. With the check, the caller gets ok() false with kind BadResponse, and setTransmissions isn't called. Now suppose a section answers {"rows":[{"id":1}]}. Today its key maps to an empty list and the load succeeds. With the check, the load returns an error naming that section. The answer [] still means no rows, and [{"id":1}, 3, null] still gives one row. I keep skipping stray elements, because refusing the whole load over one of them would hide rows that are perfectly readable.

In fetchSpecTables, the new failure follows the rule the loop already has: the first error is kept and the loop goes on awaiting the remaining calls. Leaving the loop early would abandon tasks whose requests are already sent. An unreadable first section followed by an offline error in a later one therefore reports the unreadable section.

Tests should cover a POST answered with null, with {} and with an array, and check the kind, the message and an unchanged transmissions list. A PUT answered without an id needs the same check with its own message. For the load, one section answering an object should fail it and name that section's title, while [] and the mixed array should still succeed. An existing test that expects an empty table for a non-array answer would have to change, and I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * hands it to the loader, but not before the server has accepted the change, so a failed call
  * leaves the list alone. Adding or deleting a specification row touches no local data and reports
  * just success or the error.
+ * An accepted call whose answer can't be used is an error too, of kind BadResponse: a saved
+ * transmission that comes back without an id, or specification rows that don't come as a list.
  */
 #include "libraries/transmissionstore.h"
 
@@ -33,10 +35,21 @@
     return {};
 }
 
-// An answer that isn't an array gives an empty list, not an error, and elements that aren't
-// objects are skipped: [{"id":1}, 3, null] gives one row.
-QList<QJsonObject> rowsOf(const QJsonValue& answer)
+// The error for an accepted call whose answer doesn't hold what was asked for. Its status stays 0,
+// because the parsed answer doesn't carry the HTTP status.
+ApiError badAnswer(const QString& message)
 {
+    return ApiError{.kind = ApiError::Kind::BadResponse, .message = message};
+}
+
+// An answer that isn't an array is an error naming the section, since an empty table would read as
+// "no rows recorded". Elements that aren't objects are skipped: [{"id":1}, 3, null] gives one row.
+Result<QList<QJsonObject>> rowsOf(const QJsonValue& answer, const SpecSection& section)
+{
+    if (!answer.isArray()) {
+        return badAnswer(QStringLiteral("The rows of \"%1\" could not be read from the server's answer.")
+                             .arg(section.title));
+    }
     QList<QJsonObject> rows;
     const QJsonArray array = answer.toArray();
     rows.reserve(array.size());
@@ -45,6 +58,22 @@
             rows.append(row.toObject());
     }
     return rows;
+}
+
+// The transmission as the server stored it. An answer that isn't an object or has no id is an
+// error: id 0 means "not yet saved", so such a record must not enter the list.
+Result<Transmission> storedTransmission(const QJsonValue& answer, bool created)
+{
+    Transmission stored = normTransmission(answer);
+    if (answer.isObject() && stored.id != 0)
+        return stored;
+    // The server has accepted the change, so the text must not invite a second create.
+    if (created) {
+        return badAnswer(QStringLiteral("The server accepted the new transmission, but its answer could not be read. "
+                                        "Refresh the list before adding it again."));
+    }
+    return badAnswer(QStringLiteral("The server accepted the changes, but its answer could not be read. "
+                                    "Refresh the list to see them."));
 }
 
 } // namespace
@@ -64,10 +93,12 @@
         co_return answer.error();
     // Built from the answer, not from the argument, so a transmission sent with id 0 enters the
     // list under the id the server returned.
-    Transmission stored = normTransmission(answer.value());
+    const Result<Transmission> stored = storedTransmission(answer.value(), transmission.id == 0);
+    if (!stored.ok())
+        co_return stored.error();
     // Read after the wait: a refresh may have replaced the list meanwhile.
     if (loader && state)
-        loader->setTransmissions(withTransmission(state->state().transmissions, stored));
+        loader->setTransmissions(withTransmission(state->state().transmissions, stored.value()));
     co_return stored;
 }
 
@@ -101,7 +132,15 @@
                 failure = answer.error();
             continue;
         }
-        tables.insert(specSections().at(qsizetype(i)).key, rowsOf(answer.value()));
+        // An answer that isn't a list fails the load just as a failed call does.
+        const SpecSection& section = specSections().at(qsizetype(i));
+        const Result<QList<QJsonObject>> rows = rowsOf(answer.value(), section);
+        if (!rows.ok()) {
+            if (!failure)
+                failure = rows.error();
+            continue;
+        }
+        tables.insert(section.key, rows.value());
     }
     if (failure)
         co_return *failure;
